When several lines of a document carry the same text in a column, the user types or picks it afresh on each line. Nothing in the grid or its line editors takes it over from the line above. In NEW and EDIT, Ctrl+D should repeat the cell directly above, both in a line's editor and on the grid, where it first opens the line at that cell. The editors' right-click menu should offer the same, except in masked boxes, which keep their own menu. The text must count as typed, so the usual checks still apply. With no line above, or an empty cell there, the cell keeps its text.

The frame's eventFilter reacts to one thing today: Delete pressed on m_grid while inEntry() holds. Everything else goes to QWidget::eventFilter. The line editors made in setColumns do not have the frame as an event filter at all; they are handed to m_rowEditor and m_keys. So a key meant for the line cycle as a whole, which has to read another row of the grid, has no place to be handled yet.

The need comes from how document lines look. Neighbouring lines often share a class, a narration, a rate or a product. The text is already in the grid one row up, and cell() can read it, but the user has to retype it or go through a list again. I want one key that copies it down, plus a menu entry so that the key can be discovered.

I choose Ctrl+D because it is the common spreadsheet key for filling down. It is also not typed text, so it should not start a pick list the way a letter does. isRepeatKey asks for exactly Qt::ControlModifier, which leaves Ctrl+Shift+D free.

The source is the row directly above, and I do not search further up for the nearest filled cell. A search could bring in text from a line the user is no longer looking at, while the row above is easy to predict. textAbove returns an empty string when the open row is below 2, because row 0 holds the headings and row 1 has no line above it. It also returns an empty string for a box that is disabled or read-only. repeatAbove then does nothing on an empty string, so an empty cell above never wipes what the editor holds.

How the text enters the editor matters. A plain setText on a QLineEdit does not emit textEdited, so a form that follows typing through that signal would miss the change. Selecting everything and calling insert emits both textEdited and textChanged, and it keeps the step in the box's undo history. For a ui::MaskedBox I use setText instead, since an insert through the base class could bypass its mask. Either way the text ends up selected, so typing straight afterwards replaces it.

I do not run any product or class lookup myself. The editor's check is run by the form's conventions when the box is left, and it should treat the repeated text like typed text. Copying the other cells of the line as well would be wrong, because a product check may fill in a unit or a rate, and a whole-line copy would compete with it. One cell at a time keeps the existing order of checks.

On the grid the key has to open the line first. The lambda given to setOpenOnTyping already decides which editor a key on a cell belongs to. A hidden column leads to the product, a cell without an enabled editor takes no key, and any other cell leads to its own editor. I move that decision into keyEditor and use it in both places, so the two kinds of key cannot drift apart. For a hidden column the lambda passes a null box today, which means the product; keyEditor returns editor(1) directly, which is the same editor.

openCurrentCell looks at the grid's row before opening anything. With the row below 2 there is nothing to repeat, so the line stays closed. Otherwise it calls showRowEditor and then checks that the editors really lie over that row. showRowEditor may probably decline when another open row is refused by its checks, and in that case nothing may be written into the wrong line. The cell above is read only after the opening, so if the line above was itself the open one and has just been taken in, its new text is what gets repeated.

As an example, take the editors open over row 3 with the focus in column 4, where row 2 holds "Freight" and the editor is empty. Today Ctrl+D does nothing to the line, because no code here handles it. With the new code, textAbove reads cell(2, 4), and insert puts "Freight" into the editor and leaves it selected. Enter then moves on as it does after typing. If the editor holds "Fuel" and row 2 is empty in that column, "Fuel" stays.

On the grid, take the current cell at row 3, column 4 with no line open. Today the key passes through the filter untouched. With the new code, row 3 opens with the focus in column 4, and the editor takes "Freight". At row 1 the key is swallowed and nothing opens. If the cell at row 2 is empty, row 3 still opens at column 4, but its text stays as it was.

The filter also accepts QEvent::ShortcutOverride for this key. Otherwise a Ctrl+D shortcut elsewhere in the program could take the key before the editor sees it. This claim applies only in NEW and EDIT, and only when the grid or a line editor is the watched object, so other widgets and browsing keep the key as they have it. Since the filter checks the watched object itself, a form that passes events of its own boxes to this function is not affected.

The menu is built from createStandardContextMenu, so Undo, Cut, Copy and Paste remain, with a separator and the new action below them. It opens the way QLineEdit opens its own, with popup and WA_DeleteOnClose. The action is greyed when textAbove is empty. I leave masked boxes to their own menu, because they may well handle pasting differently and I do not want to replace that. Boxes with a context menu policy other than the default are left alone too.

One point needs checking outside these lines. The conventions restrict the keys of numeric boxes, and they probably see a key before this filter does. If they dropped control keys there, the key would not work in an amount or rate, although the menu still would. Keys such as Ctrl+C must already get through, so I expect Ctrl+D does as well, but it should be tried on a numeric column.

A test should open a second line in NEW, press Ctrl+D in an editor, and compare its text with the cell above, counting one textEdited signal. It should repeat this from the grid and expect the line to open at the current cell. It should also cover the first line, an empty cell above, a cell without an enabled editor, and browsing, none of which may change any text. A last case types a character on a hidden column and expects the product's editor, which pins the decision now shared through keyEditor.

@@ -25,7 +25,9 @@
 #include "platform/ui/maskedbox.h"
 #include "platform/ui/screen.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -33,6 +35,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -46,6 +49,80 @@
 
 constexpr int GridWidthTwips = 10935;
 constexpr int GridHeightTwips = 2200;
+
+// Ctrl+D, on a line's cell or in its editor, repeats the cell of the line above.
+bool isRepeatKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier;
+}
+
+// The editor a key on a line's cell goes to: the cell's own, or the product's where the
+// column is out of sight. Null for a cell without an editor that is typed into.
+QLineEdit *keyEditor(const DocumentEntryFrame &frame, int column)
+{
+    if (frame.grid()->model().isColumnHidden(column))
+        return frame.editor(1);
+    QLineEdit *box = frame.editor(column);
+    return box && box->isEnabled() ? box : nullptr;
+}
+
+// What the line above the open one holds in the column of `box`; empty when there is no
+// line above or the box is not typed into.
+QString textAbove(const DocumentEntryFrame &frame, const QLineEdit &box)
+{
+    const int row = frame.rowEditor()->row();
+    const int column = frame.rowEditor()->columnOf(&box);
+    if (row < 2 || column < 1 || !box.isEnabled() || box.isReadOnly())
+        return {};
+    return frame.cell(row - 1, column);
+}
+
+// Puts the text of the line above into `box` as if it were typed there: the box's check
+// meets it when the box is left. An empty cell above leaves the box as it is.
+void repeatAbove(const DocumentEntryFrame &frame, QLineEdit &box)
+{
+    const QString above = textAbove(frame, box);
+    if (above.isEmpty())
+        return;
+    if (box.text() != above) {
+        if (auto *masked = qobject_cast<ui::MaskedBox *>(&box)) {
+            masked->setText(above);
+        } else {
+            // Inserted, not set: the forms that follow typing hear of it, and it can be undone.
+            box.selectAll();
+            box.insert(above);
+        }
+    }
+    box.selectAll();
+}
+
+// Opens the grid's current line at its current cell for the repeat key and gives the cell's
+// editor; null when there is no line above, the cell takes no key or the line did not open.
+QLineEdit *openCurrentCell(DocumentEntryFrame &frame)
+{
+    const int row = frame.grid()->row();
+    if (row < 2)
+        return nullptr;
+    QLineEdit *box = keyEditor(frame, frame.grid()->col());
+    if (!box)
+        return nullptr;
+    frame.showRowEditor(box);
+    return frame.rowEditor()->row() == row ? box : nullptr;
+}
+
+// The menu of a line's editor: the text box's own, and the repeat of the line above.
+void showEditorMenu(const DocumentEntryFrame &frame, QLineEdit &box, const QPoint &at)
+{
+    QMenu *menu = box.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *repeat = menu->addAction(u"Repeat Line Above\tCtrl+D"_s);
+    repeat->setEnabled(!textAbove(frame, box).isEmpty());
+    QObject::connect(repeat, &QAction::triggered, &box, [&frame, &box] { repeatAbove(frame, box); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -254,10 +331,8 @@
     m_rowEditor->setOpenOnTyping([this](int column) {
         if (!inEntry() || m_grid->row() < 1)
             return false;
-        QLineEdit *box = editor(column);
-        if (m_grid->model().isColumnHidden(column))
-            box = nullptr;
-        else if (!box || !box->isEnabled())
+        QLineEdit *box = keyEditor(*this, column);
+        if (!box)
             return false;
         showRowEditor(box);
         return true;
@@ -278,6 +353,7 @@
         showRowEditor(box && box->isEnabled() ? box : nullptr);
     });
     connect(m_rowEditor, &ui::GridRowEditor::enterPressed, this, &DocumentEntryFrame::editorEnterPressed);
+    // Delete and the repeat key on the grid; setColumns has the editors watched as well.
     m_grid->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && isLineEditor(now))
@@ -548,6 +624,8 @@
                 box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_rowEditor->addEditor(int(col), box, !c.shownOnly);
             m_keys->setOwnsEnter(box);
+            // The repeat key and the editor's menu.
+            box->installEventFilter(this);
             // The row Enter added after the last line, left as it came: its checks would keep
             // the user in it ("Product Description Cannot Left Balnk.") on the way to OK.
             m_keys->setLeavesFreely(box, [this](QWidget *target) {
@@ -841,6 +919,32 @@
 
 bool DocumentEntryFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && inEntry()
+        && isRepeatKey(*static_cast<QKeyEvent *>(event))) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (watched == m_grid || (box && isLineEditor(box))) {
+            // Accepted as a shortcut override too: the key is the line's here, whatever
+            // shortcut the program may have on it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (!box)
+                    box = openCurrentCell(*this);
+                if (box)
+                    repeatAbove(*this, *box);
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // A masked box keeps the menu it has.
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && isLineEditor(box) && !qobject_cast<ui::MaskedBox *>(box)
+            && box->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            event->accept();
+            showEditorMenu(*this, *box, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress && inEntry()
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         removeCurrentRow();
